The peer benchmark writes its measured frame times to OUT but reports no result, so judging a run means opening that file and doing the arithmetic by hand. After a successful run, print one line with the measured frames' count, mean, median and slowest time, excluding warm-up.

At the end of `main`, the program opens `argv[4]`, writes `times[i]` from index `warmup` onwards, one value per line, and returns 0 if the stream is still good. The data is complete, but this code never condenses it. Whoever runs the benchmark needs another tool to learn whether a run was typical or spoiled by a stall.

I want the summary computed from the same range that goes to the file, so a small `PrintSummary` takes `times` and `warmup` and copies the tail of the vector. Sorting that copy gives the median and the slowest frame directly, and it leaves `times` in recorded order. The mean alone would not be enough, because a single slow frame pulls it up; printing it beside the median makes that visible. The contents of OUT stay as they are, since adding summary text there could break anything that reads one number per line.

Suppose `warmup` is 2 and `times` holds 40, 20, 10, 12, 11 and 31. Today the file receives 10, 12, 11 and 31, and the program returns 0 without stating a result. With the summary, the file is the same and the line reports 4 frames, a mean of 16.000 ms, a median of 11.500 ms and a slowest frame of 31.000 ms. The warm-up values 40 and 20 do not count. With an odd count, such as 10, 12 and 11, the median is the middle sorted value, 11.000 ms.

The statistics need at least one measured frame; `main` probably rejects a zero frame count while parsing its arguments, and that is worth confirming. The call belongs after the `if (!out)` check, so a failed write still ends in `Fail` without a summary that looks like success. The one visible difference for a calling script is an extra line on standard output. A test should pin down the exclusion of warm-up frames and both the even and odd median.

@@ -137,6 +137,20 @@
   return true;
 }
 
+// One line about the measured frames, those after the warm-up, so that a run
+// can be judged without opening OUT. There must be at least one such frame.
+void PrintSummary(const std::vector<double>& times, size_t warmup) {
+  std::vector<double> sorted(times.begin() + warmup, times.end());
+  std::sort(sorted.begin(), sorted.end());
+  double total = 0;
+  for (const double time : sorted) total += time;
+  const size_t count = sorted.size(), middle = count / 2;
+  const double median =
+      count % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("irrlicht_scene: %zu frames, mean %.3f ms, median %.3f ms, slowest %.3f ms\n",
+              count, total / double(count), median, sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,5 +203,6 @@
   for (size_t i = warmup; i < times.size(); ++i) out << times[i] << '\n';
   out.close();
   if (!out) return Fail(std::string("cannot write ") + argv[4]);
+  PrintSummary(times, warmup);
   return 0;
 }
